The map document counts a track point as shown even when the page does not take the script call. If the call that should centre the map is refused, the map is never centred on later points, and a receiver holding its fix shows nothing. The same happens when the first point of an emptied track arrives before the page has loaded. Centring should stay due until the page accepts it. A refused dot or selected-point mark should make it due again. While a loaded page refuses calls, a held fix must not pile up in the track.

AddTrackPoint decides between centring the map and adding a dot from three things: whether track is empty, fitPending and pageLoaded. In the centring branch it calls FitTheCurrent, ignores the bool that comes back, and sets fitPending to false. FitTheCurrent returns what CallScriptFunction returns, and that is false at once when the bridge has no page. So the one flag that says the map still needs centring is cleared by a call that never reached any page.

pageLoaded does not rule this out. It is a plain public flag on the document, while the page pointer lives in CWebPage and goes away through ReleaseDocument, for example after a failed load. The two can therefore disagree, and the return value is the only evidence AddTrackPoint gets at that moment.

Take pageLoaded true, no page in the bridge, an empty track, and a page kind whose datum needs no shift. The point at latitude 39.9, longitude 116.4 arrives, FitTheCurrent returns false, and fitPending still becomes false. Then the page arrives without anyone setting fitPending again, followed by 39.91, 116.41. Today that second point goes to addDot with 116.410000000000 and 39.910000000000, on a map that was never centred. With the result respected, the second point goes to fitTheCurrent with 116.410000 and 39.910000, and only then is fitPending cleared.

The dot path has a related fault. AddDot's result is ignored too, and the record is stored afterwards. If a receiver then holds its fix, SamePoint matches track.back() and each repeat is dropped as already handled, although no dot was drawn. I want a refused dot to set fitPending, so that the next record, even an identical one, takes the centring branch. Centring is the right recovery here: the script names are fixed identifiers, so a false result means that the bridge has no page, and whichever page comes next probably starts with its default view.

That rule is the same for a refused centring, a refused dot and a refused markSelectPoint, so I put it in one small helper, CallPage, which makes the call and sets fitPending when the answer is false. The three functions still return the same bool to their callers. The finishMarkPos call stays as it is, because it shows no position and only closes a series. ClearDots needs no change either: it empties the track, which already sends the next point to the centring branch.

There is one more way to lose the centring. When track is empty but fitPending is false, as after clearing the dots, a point that arrives while pageLoaded is false is stored and fitPending stays false. Now track is no longer empty, so the first point after loading becomes a dot. Assigning fitPending from the outcome, true when the page is not loaded or refuses and false when it accepts, closes this case with the same statement.

Keeping fitPending set has a side effect that I have to handle. Today, once the first refused centring has cleared the flag, a held fix on a loaded page is dropped as a repeat. With the flag left set, every repeat would enter the centring branch and be pushed again, and track would grow for as long as the page is missing. So in that branch, when pageLoaded is true and the centring was refused, a record equal to the last point still tries to centre but is not stored again. RepeatsLast makes the comparison and also covers the empty track, where back() would be invalid.

I leave the other storing rules alone. Points that arrive before loading are stored as they are now, repeats included, and a point that does centre the map is stored even if it equals the one before. The only difference in storing is for a refused repeat that comes while fitPending is already set: today it is pushed once more, and now it is not. I do not replay refused dots either, because the track already keeps points from before loading without drawing them.

An alternative is to test page.HasDocument() before each call. It would work, but it duplicates a check that the bridge already makes and reports. Another is to pass a completion and also react to failures inside the page's script. Those arrive later, and a callback holding a pointer to the document could probably outlive it, so I keep to the immediate result.

A test should set pageLoaded without a page, add a point, and check that fitPending is still true and that a repeat leaves the track at one entry. After a page is set, the same point should produce one fitTheCurrent call and clear the flag. A second case should refuse a dot and check that the next point centres, and a third should add a point to a cleared track before loading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map's track and passes its points to the page's script, converting each position to
  * the page's datum on the way. The pageLoaded and fitPending flags decide whether a point is only
- * stored, centres the map or adds a dot.
+ * stored, centres the map or adds a dot. A call that the page refuses has shown nothing, so
+ * centring is then due again and stays due until the page takes it.
  */
 #include "stationdesk/views/CtestDoc.h"
 
@@ -15,6 +16,20 @@
 // still counts as a new point.
 bool SamePoint(const MapTrackData& a, const MapTrackData& b) {
   return a.longitude == b.longitude && a.latitude == b.latitude && a.quality == b.quality;
+}
+
+// True when the receiver still holds the fix that was stored last.
+bool RepeatsLast(const std::vector<MapTrackData>& track, const MapTrackData& record) {
+  return !track.empty() && SamePoint(record, track.back());
+}
+
+// Calls the page to show a position. The names are fixed identifiers, so false means that there
+// is no page to call. The page that comes next is not centred yet, so the next track point has
+// to centre it.
+bool CallPage(CtestDoc& doc, const std::string& name, const std::vector<std::string>& args) {
+  if (doc.page.CallScriptFunction(name, args)) return true;
+  doc.fitPending = true;
+  return false;
 }
 
 }  // namespace
@@ -39,18 +54,22 @@
 
 int CtestDoc::AddTrackPoint(const MapTrackData& record) {
   // Points A and B that arrive before the page loads are only stored. After loading, C centres the
-  // map and clears fitPending, and a differing D becomes a dot.
+  // map and clears fitPending, and a differing D becomes a dot. When the page refuses C or D, the
+  // next point tries to centre the map, even if it is a repeat.
   if (track.empty() || fitPending) {
+    // Centring stays due until the page takes the call. This also holds when only the empty track
+    // asked for it and the page has not loaded yet.
+    fitPending = !pageLoaded || !FitTheCurrent(record.latitude, record.longitude);
+    // While a loaded page refuses, a held fix keeps trying but is not stored again; otherwise the
+    // track would grow with every repeat.
+    if (pageLoaded && fitPending && RepeatsLast(track, record)) return 0;
     track.push_back(record);
-    if (pageLoaded) {
-      FitTheCurrent(record.latitude, record.longitude);
-      fitPending = false;
-    }
     return 0;
   }
   if (pageLoaded) {
     // A repeat of the point before (a receiver that holds its fix) adds nothing.
-    if (SamePoint(record, track.back())) return 0;
+    if (RepeatsLast(track, record)) return 0;
+    // A refused dot is only stored; fitPending is then set again for the next point.
     AddDot(record.longitude, record.latitude, record.quality);
   }
   track.push_back(record);
@@ -60,16 +79,16 @@
 bool CtestDoc::FitTheCurrent(double latitude, double longitude) {
   double lon = 0, lat = 0;
   ForPage(latitude, longitude, lon, lat);
-  return page.CallScriptFunction("fitTheCurrent",
-                                 {platform::Format("%f", lon), platform::Format("%f", lat)});
+  return CallPage(*this, "fitTheCurrent",
+                  {platform::Format("%f", lon), platform::Format("%f", lat)});
 }
 
 bool CtestDoc::AddDot(double longitude, double latitude, int quality) {
   double lon = 0, lat = 0;
   ForPage(latitude, longitude, lon, lat);
-  return page.CallScriptFunction("addDot",
-                                 {platform::Format("%.12f", lon), platform::Format("%.12f", lat),
-                                  platform::Format("%d", quality)});
+  return CallPage(*this, "addDot",
+                  {platform::Format("%.12f", lon), platform::Format("%.12f", lat),
+                   platform::Format("%d", quality)});
 }
 
 bool CtestDoc::MarkSelectPoint(double latitude, double longitude, int id) {
@@ -77,8 +96,8 @@
   if (id < 0) return page.CallScriptFunction("finishMarkPos");
   double lon = 0, lat = 0;
   ForPage(latitude, longitude, lon, lat);
-  return page.CallScriptFunction(
-      "markSelectPoint",
+  return CallPage(
+      *this, "markSelectPoint",
       {platform::Format("%.12f", lon), platform::Format("%.12f", lat), platform::Format("%d", id)});
 }
 
